`zvtext inspect text` lists missing characters only as code points. In a long text, nobody can tell from that where they stand or which font would help, and a run in the report looks drawn even when its font lacks its characters.

When characters are missing, the report should also have `gaps`. It groups them by script and gives their places in the reported lines and the system fonts that have all of the group's missing characters. Runs holding missing characters should say how many, as `missing`. Reports for texts that lack nothing must stay as they are.

The report exists to tell someone what a text needs for drawing, and its weakest part is the one where something is wrong. Today `make()` turns `mFonts.missing` into a flat list of code point names and stops there. That is enough to know that something is missing, but not to act on it.

Two questions stay open for the user: where the characters are, and which font would cover them. The first can be answered from data that `TextReport` already holds, namely the lines, the UTF-16 units and the offsets back into the scene's text. The second has an answer in `systemFontNames`, which `SceneFonts.h` declares. It returns up to eight names of system fonts that have every character of a UTF-8 text, the best first, and the names can be given as a font.

The runs add to the confusion. A run carries a font index, and `runsOf` assigns every character to some font, whether or not that font has a glyph for it. A run of undrawable characters therefore looks just like a healthy one.

Take the text "Gold 世界" on one line, with a font that lacks both Han characters and the system fallback off. I assume that all glyphs, the missing ones included, come from font 0. The present report has a Latin run from 0 to 5 and a Han run from 5 to 11, both with font 0, and `missing` holds U+4E16 and U+754C. Nothing connects those two names to the second run.

With the change the Han run also says `missing` 2. The report gains one gap with script Hani, the same two code points, the system fonts that have both, and one place: line 0, start 5, end 11, text "世界". The user can go straight to the spot and pick a font name.

I group by script because the font question is really asked for a script. Asking for all missing characters at once would often give an empty answer, since a text that lacks both Han characters and emoji rarely finds one font with both. Asking for each character alone would mean a lookup for every distinct one, which in a Chinese text can be hundreds, and would repeat nearly the same names. One query for each script is a sensible middle, and it uses `scriptOf`, the same classification as the totals. The price is that a group's `fonts` is empty when no single system font has all of its characters.

The groups come from `mFonts.missing`, not from what the line walk meets. The comment on `SceneLayout` says that lines which do not show are left out with an ellipsis, so a missing character may stand in none of the reported lines. It should still appear in a gap with its fonts, even if the gap has no places. This also means that the walk over the lines never has to create a group, so the pointer to the current `Gap` stays valid while places are appended.

Within a line, neighbouring missing characters of one script form a single place. Any character that is not missing ends the place, and so does a missing character of another script. For "世a界" with both Han characters missing, the Han gap gets the places 0 to 3 and 4 to 7, while the flat list still shows just two code points. Places never cross a line, because each line is walked on its own, and that keeps the `line` number unambiguous.

I considered collecting the places inside `runsOf`, which already decodes every character. But it walks direction runs and would need the line's index as well, and places have nothing to do with direction. A separate pass from the line's start to `visibleEnd` is easier to follow. Only the count for each run belongs in `runsOf`, because only that function knows which run a character joined. The walk decodes the units a second time, which is cheap next to shaping, and I skip it when nothing is missing.

Membership in the missing characters is now tested for each character, in two loops. A linear search through `mFonts.missing` would be slow for a long text that lacks many distinct characters, so the constructor copies them into a `std::set`. The original vector still supplies the order for the flat list and for the groups.

The query needs UTF-8, and cutting it out of `mScene.text` would be wrong. `SceneText` holds the text as the lines show it, in upper case where the style asks for that, so a missing character need not occur in the scene's text at all. I therefore encode the code points themselves with ICU's `U8_APPEND_UNSAFE`, from the library that this code already uses for script names. A place's `text`, on the other hand, is cut from the scene's text through `offsetOf`, exactly as a run's is, because the user searches for what was typed.

Compatibility decides the shape of the output. The flat `missing` list keeps its content and position, since scripts may read it. The `gaps` list appears between `missing` and `lines`, and only if something is missing; a run's `missing` appears only when it is above zero. A text that every font covers thus gives the same JSON and the same lines for people. The cost is that a JSON reader must treat both keys as optional, which I accept. In `gaps`, `line` counts from 0 as an index into `lines`, in the same way as a run's `font` is an index into the fonts.

I ask for system fonts even when the scene already allows the system's fallback. `takeFonts` is documented as loading only a few of the system's fonts, so a character can probably stay missing although some font has it. In the usual case the answer is then just an empty list. How long a lookup takes on a machine with many fonts still has to be checked, but it runs once for each script and only for texts with a problem.

Tests should pin the structure and not the font names, which depend on the machine. Useful cases are the two texts above with the system fallback off, checking places, code points and the run's count; a text that lacks characters of two scripts, giving two gaps in the order of the flat list; and a missing character in a line that an ellipsis leaves out, which gives a gap without places. A fully covered text should have neither `gaps` nor a `missing` in any run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // zvtext inspect text: what a text needs for drawing.
 #include <unicode/uscript.h>
+#include <unicode/utf8.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/host/Clusters.h"
@@ -29,13 +32,40 @@
     int script = USCRIPT_COMMON;
     bool rightToLeft = false;
     size_t font = 0;  // index into SceneFonts::fonts
+    size_t missing = 0;  // how many of its characters no font has
 };
+
+// Missing characters of one script that stand side by side in a line: units [start, end) of the text.
+struct MissingPlace {
+    size_t line = 0;  // index into LaidOutText::lines
+    size_t start = 0, end = 0;
+};
+
+// What the fonts lack of one script.
+struct Gap {
+    int script = USCRIPT_COMMON;
+    std::vector<uint32_t> characters;  // in the order of SceneFonts::missing
+    // In the order of the text. Empty if the characters stand only in lines that are left out.
+    std::vector<MissingPlace> places;
+};
+
+void appendUtf8(uint32_t character, std::string* text) {
+    char bytes[U8_MAX_LENGTH];
+    int length = 0;
+    U8_APPEND_UNSAFE(bytes, length, character);
+    text->append(bytes, static_cast<size_t>(length));
+}
 
 class TextReport {
 public:
     // `mCharactersOf` gets one count for each font, all starting at zero.
     TextReport(const Scene& scene, const SceneFonts& fonts, const SceneText& text, const LaidOutText& laidOut)
-        : mScene(scene), mFonts(fonts), mText(text), mLaidOut(laidOut), mCharactersOf(fonts.fonts.size()) {}
+        : mScene(scene),
+          mFonts(fonts),
+          mText(text),
+          mLaidOut(laidOut),
+          mMissing(fonts.missing.begin(), fonts.missing.end()),
+          mCharactersOf(fonts.fonts.size()) {}
 
     // The lines must be built first: building them fills `mScripts` and `mCharactersOf`, which the
     // fonts list and the totals below then read.
@@ -46,11 +76,18 @@
         for (size_t i = 0; i < mFonts.fonts.size(); ++i) fonts.push_back(fontJson(i));
         Json missing = Json::array();
         for (const uint32_t c : mFonts.missing) missing.push_back(codePointName(c));
-        return {{"characters", charactersOf(mScripts)},
-                {"scripts", scriptList(mScripts)},
-                {"fonts", std::move(fonts)},
-                {"missing", std::move(missing)},
-                {"lines", std::move(lines)}};
+        Json report = {{"characters", charactersOf(mScripts)},
+                       {"scripts", scriptList(mScripts)},
+                       {"fonts", std::move(fonts)},
+                       {"missing", std::move(missing)}};
+        // The report of a text that lacks nothing does not mention gaps.
+        if (!mMissing.empty()) {
+            Json gaps = Json::array();
+            for (const Gap& gap : gapsOf()) gaps.push_back(gapJson(gap));
+            report["gaps"] = std::move(gaps);
+        }
+        report["lines"] = std::move(lines);
+        return report;
     }
 
 private:
@@ -113,12 +150,75 @@
                 const bool joins = !begins && runs.back().font == font &&
                                    (script == USCRIPT_COMMON || runs.back().script == USCRIPT_COMMON ||
                                     script == runs.back().script);
-                if (!joins) runs.push_back({here, at, script, direction.rightToLeft, font});
+                if (!joins) runs.push_back({here, at, script, direction.rightToLeft, font, 0});
                 runs.back().end = at;
+                if (mMissing.count(c) != 0) ++runs.back().missing;
                 if (script != USCRIPT_COMMON) runs.back().script = script;
             }
         }
         return runs;
+    }
+
+    // The gap of the script, which is added if there is none yet.
+    static Gap& gapOf(std::vector<Gap>& gaps, int script) {
+        const auto found = std::find_if(gaps.begin(), gaps.end(),
+                                        [&](const Gap& gap) { return gap.script == script; });
+        if (found != gaps.end()) return *found;
+        gaps.push_back({script, {}, {}});
+        return gaps.back();
+    }
+
+    // One gap for each script that lacks characters, in the order of SceneFonts::missing. Characters of
+    // lines that are left out count too, so that their fonts can be named.
+    std::vector<Gap> gapsOf() const {
+        std::vector<Gap> gaps;
+        for (const uint32_t c : mFonts.missing) gapOf(gaps, scriptOf(c)).characters.push_back(c);
+        for (size_t i = 0; i < mLaidOut.lines.size(); ++i) addPlaces(i, gaps);
+        return gaps;
+    }
+
+    // Adds the places of the line's missing characters to the gaps, which must hold all their scripts.
+    void addPlaces(size_t index, std::vector<Gap>& gaps) const {
+        const Zvex::LaidOutLine& line = mLaidOut.lines[index];
+        const auto until = static_cast<size_t>(line.visibleEnd);
+        // The gap whose last place ends where the next character starts. No gap is added here, so the
+        // pointer stays valid.
+        const Gap* open = nullptr;
+        for (auto at = static_cast<size_t>(line.start); at < until;) {
+            const size_t here = at;
+            const uint32_t c = host::nextCodePoint(units(), &at, until);
+            if (mMissing.count(c) == 0) {
+                open = nullptr;
+                continue;
+            }
+            Gap& gap = gapOf(gaps, scriptOf(c));
+            if (&gap != open) gap.places.push_back({index, here, at});
+            gap.places.back().end = at;
+            open = &gap;
+        }
+    }
+
+    Json gapJson(const Gap& gap) const {
+        Json characters = Json::array();
+        // Made from the code points, because the scene's text may have them in lower case.
+        std::string wanted;
+        for (const uint32_t c : gap.characters) {
+            characters.push_back(codePointName(c));
+            appendUtf8(c, &wanted);
+        }
+        Json places = Json::array();
+        for (const MissingPlace& place : gap.places) {
+            const uint32_t from = mText.offsetOf(place.start), to = mText.offsetOf(place.end);
+            places.push_back({{"line", place.line},
+                              {"start", from},
+                              {"end", to},
+                              {"text", mScene.text.substr(from, to - from)}});
+        }
+        // The fonts are those of the system that have all of the gap's characters, the best first.
+        return {{"script", uscript_getShortName(static_cast<UScriptCode>(gap.script))},
+                {"missing", std::move(characters)},
+                {"fonts", systemFontNames(wanted)},
+                {"places", std::move(places)}};
     }
 
     Json lineJson(size_t index) {
@@ -132,12 +232,14 @@
         if (start < end) {
             for (const TextRun& run : runsOf(line, mLaidOut.glyphs[index])) {
                 const uint32_t from = mText.offsetOf(run.start), to = mText.offsetOf(run.end);
-                list.push_back({{"start", from},
-                                {"end", to},
-                                {"text", mScene.text.substr(from, to - from)},
-                                {"script", uscript_getShortName(static_cast<UScriptCode>(run.script))},
-                                {"direction", run.rightToLeft ? "rtl" : "ltr"},
-                                {"font", run.font}});
+                Json item = {{"start", from},
+                             {"end", to},
+                             {"text", mScene.text.substr(from, to - from)},
+                             {"script", uscript_getShortName(static_cast<UScriptCode>(run.script))},
+                             {"direction", run.rightToLeft ? "rtl" : "ltr"},
+                             {"font", run.font}};
+                if (run.missing > 0) item["missing"] = run.missing;
+                list.push_back(std::move(item));
             }
         }
         return {{"start", start}, {"end", end}, {"width", numberJson(line.width)}, {"runs", std::move(list)}};
@@ -160,6 +262,7 @@
     const SceneFonts& mFonts;
     const SceneText& mText;
     const LaidOutText& mLaidOut;
+    const std::set<uint32_t> mMissing;  // SceneFonts::missing, for looking characters up
     ScriptCounts mScripts;
     std::vector<size_t> mCharactersOf;  // characters drawn with each font
 };
